In the song removal list, the "Remove" button looks the same for every downloaded song, including one the player is using. The user only finds out that such a song is refused after clicking. When the list is built, a downloaded song in use should say so on its second line (playing, paused, lined up or otherwise in use), keeping its subtitle, and its button should be grey. The footer should then explain that such songs must be stopped first. A refused click should also grey that button. What is refused, and the refusal message, must stay as they are.

Build gives each downloaded song a row with its title, its subtitle if there is one, and a button set up through SetRemoveButton. PrepareButton paints that button with ClsAnimatedColour(0.0f, 0.7f, 0.9f), and Build does nothing to distinguish one downloaded song from another. The player is not consulted while the rows are made.

The player is only asked in OnRemove, where InUse(song.id) decides whether to show the message that the song is playing or lined up. So the program can tell that a removal would be refused, but it tells the user only after the click. In a list whose whole purpose is to offer removal, a button that is going to refuse should look different beforehand.

InUse returns a bool, which is enough for refusing but not for labelling. It already separates the cases internally: the playing request, the lined-up request, and the arrangement returned by GetArrangement while the player plays or is paused. I turn it into FindUse, which returns a small SongUse enum, and let Build and OnRemove both use it. If Build had a second check of its own, the two could drift apart, and the list would then promise something the click does not do.

The set of refused songs must not move. FindUse returns something other than None exactly when InUse returned true: either request matches whatever the player is doing, or GetArrangement matches while IsPlaying or IsPaused holds. A missing player still means not in use, because GetExisting returns null and I return SongUse::None. Asking GetExisting also means that building the list does not create a player.

The order of the tests matters for the label. The player can line up another section of the song that is already playing, so both requests may name the same song. I test the playing request first, so with song 7 in both requests and IsPlaying true, the row says "Playing" and not "Lined up". If the player is paused, the same song says "Paused".

Two cases do not fit those three words. The playing request counts even when the player neither plays nor is paused, and calling that song "Playing" would be wrong. The arrangement from GetArrangement can also be a previewed one, since the player returns the playing one, else the previewed one, else the lined-up one. Both get SongUse::Held with the neutral text "In use". That is less specific, but it is true and still explains the grey button.

For the row itself, I considered replacing the button caption with the state. That is risky, because the list is not rebuilt when the player stops. A button reading "Playing" could then delete files when clicked after the song has ended. The caption therefore stays "Remove", the state goes to the detail line, and only the colour changes. The grey is ClsAnimatedColour(128, 128, 128), which Build already uses for the text of a song that is not downloaded.

I also do not clear the callback of a grey button. The mark describes the moment of the build, whereas OnRemove decides from the player's state at the moment of the click. If the song has stopped since, the click should work. If it is still in use, the click should bring up the existing message, which says what to do. A disabled button would do neither.

The detail line has to keep the subtitle. Take a downloaded song with the subtitle "Live" that is lined up but not playing. At present SetDetailText receives "Live" and the button is red. With DetailText it receives "Live - Lined up" and the button is grey. For a playing song without a subtitle, SetDetailText is not called today, while afterwards it receives "Playing". A song that is not in use passes its subtitle through unchanged, and an empty result still skips the call.

I join the two parts with std::string and convert the result back to ClsString, which needs the string header. CStr is already passed to a %s format in OnRemove, and ClsString is already constructed from a literal in Build, so both conversions follow existing use. Build needs the song's id from the simple arrangement, whereas OnRemove takes it from the full one. The simple song probably carries the same id under the same name, and that is the one assumption to check.

The footer is currently a single space. When at least one row is marked, I give it the sentence "Stop a song that is in use before removing its files." instead, so that the grey buttons are explained without a click. When no row is marked, the footer stays a single space, so an idle player leaves the list as it is today. The footer is created in the same Build after the loop, so a simple flag collected in the loop is enough.

There remains the song that starts being used after the list was built. Its row still has a red button, and a click on it is refused. I set that button to grey in the refusal branch, so the row then matches what the user has just been told. I leave the detail line alone there: a second line may change the row's height, and the table has already placed its rows. Rebuilding the whole list for a refusal would replace the row that was just clicked, and greying one button does not need that. The next build adds the text.

Moving the colours into ButtonColour keeps the red and the grey in one place. PrepareButton asks for the colour of SongUse::None, so every freshly prepared button starts red exactly as now, and Build repaints only the marked ones. The comment at the top of the file describes what Build and OnRemove do, so it gains a sentence on the marks.

A test should line up a downloaded song with a subtitle, build the list and check the combined detail text, the grey button and the footer sentence. A second one should have the same song both playing and lined up and expect "Playing". A third should build with no player and expect the plain subtitle, the red button and the single-space footer. The last should start using a song after the build, call OnRemove, and check that the button turns grey, that it still returns true, and that no file is touched; SetRemoveFileForTests makes that easy to observe.

@@ -3,7 +3,9 @@
  * button is clicked. Build reads the songs from the database and gives the buttons OnRemove as
  * their callback. OnRemove finds the row from the button, loads the stored arrangement, refuses a
  * song in use, cancels its download, deletes the files and corrects the song's record. It then
- * notifies the data manager, and OnDataChanged builds the list again.
+ * notifies the data manager, and OnDataChanged builds the list again. Build also marks the songs
+ * the player uses at that moment: their second line says how, and their button is grey. The mark
+ * only informs; OnRemove asks the player again.
  */
 #include "screens/SongListEditView.h"
 
@@ -16,6 +18,7 @@
 #include "player/ArrangementPlayer.h"
 #include "ui/controls/MessageView.h"
 
+#include <string>
 #include <utility>
 
 namespace
@@ -24,19 +27,76 @@
 // OnRemove uses RemoveFileBeneath.
 ClsSong::FileRemover removeFile;
 
-// Whether the song that plays, is shown or is lined up is this one.
-bool InUse(int64_t idSong)
+// How the player uses a song.
+enum class SongUse
+{
+    None,
+    Playing,
+    Paused,
+    LinedUp,
+    Held // in the player's hands in another way, such as a preview
+};
+
+// How the player uses the song now. Anything but None keeps its files from being removed.
+SongUse FindUse(int64_t idSong)
 {
     ClsArrangementPlayer* player = ClsArrangementPlayer::GetExisting();
     if (player == nullptr)
-        return false;
+        return SongUse::None;
     auto same = [idSong](const ClsPointer<ClsArrangement>& arrangement)
     { return !arrangement.IsEmpty() && !arrangement->song.IsEmpty() && arrangement->song->id == idSong; };
-    // Both requests count whatever the player is doing. The arrangement the player itself holds
-    // counts only while it plays or is paused, so a stopped song does not block its own removal.
-    if (same(player->GetPlayingRequest().arrangement) || same(player->GetLinedUpRequest().arrangement))
-        return true;
-    return (player->IsPlaying() || player->IsPaused()) && same(player->GetArrangement());
+    // Both requests count whatever the player is doing. The playing one comes first, so a song
+    // that plays and has another section lined up is said to play.
+    if (same(player->GetPlayingRequest().arrangement))
+    {
+        if (player->IsPaused())
+            return SongUse::Paused;
+        return player->IsPlaying() ? SongUse::Playing : SongUse::Held;
+    }
+    if (same(player->GetLinedUpRequest().arrangement))
+        return SongUse::LinedUp;
+    // The arrangement the player itself holds counts only while it plays or is paused, so a
+    // stopped song does not block its own removal.
+    if ((player->IsPlaying() || player->IsPaused()) && same(player->GetArrangement()))
+        return SongUse::Held;
+    return SongUse::None;
+}
+
+const char* UseText(SongUse use)
+{
+    switch (use)
+    {
+    case SongUse::Playing:
+        return "Playing";
+    case SongUse::Paused:
+        return "Paused";
+    case SongUse::LinedUp:
+        return "Lined up";
+    case SongUse::Held:
+        return "In use";
+    case SongUse::None:
+        break;
+    }
+    return "";
+}
+
+// A row's second line: the subtitle, the use, or both as in "Live - Lined up".
+ClsString DetailText(const ClsString& subtitle, SongUse use)
+{
+    if (use == SongUse::None)
+        return subtitle;
+    if (subtitle.IsEmpty())
+        return ClsString(UseText(use));
+    const std::string both = std::string(subtitle.CStr()) + " - " + UseText(use);
+    return ClsString(both.c_str());
+}
+
+// Red where a click removes the files, grey where it would be refused.
+ClsAnimatedColour ButtonColour(SongUse use)
+{
+    if (use == SongUse::None)
+        return ClsAnimatedColour(0.0f, 0.7f, 0.9f);
+    return ClsAnimatedColour(128, 128, 128);
 }
 } // namespace
 
@@ -60,7 +120,7 @@
     removeButton->LoadFonts();
     removeButton->SetText("Remove");
     removeButton->SizeToText();
-    removeButton->SetBackgroundColour(ClsAnimatedColour(0.0f, 0.7f, 0.9f));
+    removeButton->SetBackgroundColour(ButtonColour(SongUse::None));
     // A second SetRemoveButton on the same row styles the button again but must not add it twice.
     if (removeButton->GetParent().Raw() != this)
         AddSubview(ClsPointer<ClsView>(removeButton));
@@ -106,22 +166,33 @@
     list.selectDefault = true;
     list.SelectWithSongs(ClsString(), ClsString("downloaded=1"), ClsString("Songs.title, name"));
     AddSection();
+    bool anyInUse = false;
     for (const ClsPointer<ClsArrangementSimple>& arrangement : list)
     {
         if (arrangement->song.IsEmpty())
             continue;
         ClsPointer<ClsSongListEditRowView> row(new ClsSongListEditRowView);
         row->textLabel.SetText(arrangement->song->title);
-        if (!arrangement->song->subtitle.IsEmpty())
-            row->SetDetailText(arrangement->song->subtitle);
+        const SongUse use = arrangement->song->downloaded ? FindUse(arrangement->song->id) : SongUse::None;
+        const ClsString detail = DetailText(arrangement->song->subtitle, use);
+        if (!detail.IsEmpty())
+            row->SetDetailText(detail);
         if (arrangement->song->downloaded)
+        {
             row->SetRemoveButton(arrangement, &ClsSongListEditView::OnRemove, self);
+            // The button keeps its callback: the song may have stopped by the time of the click.
+            if (use != SongUse::None)
+            {
+                row->removeButton->SetBackgroundColour(ButtonColour(use));
+                anyInUse = true;
+            }
+        }
         else
             row->SetTextColour(ClsAnimatedColour(128, 128, 128));
         AddRow(true, ClsPointer<ClsTableRowView>(row));
     }
     ClsPointer<ClsTableHeaderFooterView> footer(new ClsTableHeaderFooterView(0, false));
-    footer->SetTitle(" ");
+    footer->SetTitle(anyInUse ? "Stop a song that is in use before removing its files." : " ");
     SetSectionFooter(footer);
     EndUpdate();
 }
@@ -158,8 +229,12 @@
     Log("ClsSongListEditView::OnRemove(%s)\n", song.directory.CStr());
     // Tested before the download is cancelled and before a file is touched, so a refused song
     // keeps both.
-    if (InUse(song.id))
-    {
+    const SongUse use = FindUse(song.id);
+    if (use != SongUse::None)
+    {
+        // The use may have begun after the list was built. Only the colour follows here: a new
+        // second line could change the height of a row that is already placed.
+        row->removeButton->SetBackgroundColour(ButtonColour(use));
         ClsMessageView::Show("Error", "\"%s\" is playing or lined up. Stop it before removing its files.",
                              song.title.CStr());
         return true;
